In the text editors that colour field tokens, a complete token such as {Name} turns blue, but a brace that pairs with nothing on its line looks like ordinary text. Someone who forgets a closing brace, types a second opening brace too early or leaves a closing brace behind sees only that some text is not blue, and has to hunt for the cause. Please show such unpaired braces in red, so that the mistake is visible where it was made. Complete tokens should stay blue as they are, and the reported token ranges must not change.

The highlighter knows one colour today. highlightBlock asks FieldTokenRanges for the pairs in the block's text and paints each run from "{" to "}" blue. Whatever that function does not report keeps the editor's ordinary colour. A broken token therefore shows itself only by not being blue, which is a weak hint in a long line with several tokens.

The information I need already passes through the loop in FieldTokenRanges, which drops it silently in three places. When a "{" arrives while open still holds an earlier one, open is simply overwritten. When a "}" arrives with open at -1, the condition `open >= 0` fails and nothing happens. When the text ends with open still set, the function returns without a trace of that brace. These three cases are exactly the unpaired braces a user would want to see.

Take "{a} x {b". The present loop records the range (0, 2), then sets open to 6 at the second "{" and runs out of text. The user sees "{a}" in blue and "{b" in the normal colour. With the new code the range is still (0, 2), and index 6 is also collected as unpaired, so that single brace turns red. The letter after it keeps its normal colour, because I cannot tell how far the user meant the token to reach.

The second example is "{a{b}". Today it gives only the range (2, 4), since the "{" at 2 replaces the one at 0. That stays so, and 0 is now collected as unpaired at the moment it is replaced. The display then says what the code really believes: "{b}" is a token, and the first brace belongs to nothing. In "a}" the "}" at index 1 likewise turns red, where it is plain text today.

I want one scan to decide both colours. A second loop in highlightBlock that looks for leftover braces would have to repeat the pairing rule, and the two could drift apart until a brace is painted both blue and red or neither. So the existing loop moves into a file-local scanBraces, which returns a BraceScan holding ranges and stray. Every brace ends up in exactly one of the two: either as an end of a range or as an entry in stray. The two setFormat loops therefore never touch the same character, and their order does not matter.

FieldTokenRanges is public and its tests use it directly, so its signature and results have to stay. It becomes a one-line call that returns the ranges part of the scan. The condition for recording a range is still a "}" with open set, and open still goes back to -1 afterwards. For an unmatched "}" that reset now runs as well, but open is already -1 there, so it has no effect. I keep scanBraces in the anonymous namespace because the highlighter is the only place that needs the unpaired positions, and a new public function would mean a header change for no caller.

The highlighter works on one text block at a time, and that limits what "unpaired" can mean. A token broken over two lines is not blue today, because neither block holds both braces. With the new scan its "{" is unpaired in the first block and its "}" in the second, so both turn red. I considered carrying an open brace over through the block state, but that only tells later blocks about earlier ones. Whether the first "{" is closed depends on text further down, and changing that text would not by itself recolour the block above. Judging each line alone is predictable and matches how the blue colouring already behaves, and I say so in the comment.

For the format I use only a red foreground, next to the existing blue one. Colouring everything from an unclosed "{" to the end of the line would be louder, but it would also flash across a whole sentence while someone is still typing a token. A single brace that is red until its partner arrives is a fair sign of the unfinished state, and it turns blue with the rest of the token once "}" is typed.

Callers need no change. The track, image, text object and event export dialogs all switch the colouring on through HighlightFieldTokens, so they get the red braces without doing anything. That is a visible difference for their users, and the intended one. The formats come from a QSyntaxHighlighter, which applies them to the layout and not to the document's own character formats, so the text those dialogs read back is unaffected.

A test should first pin that FieldTokenRanges still returns only (0, 2) for "{a} x {b" and only (2, 4) for "{a{b}". The red part is best checked through a QTextDocument with a FieldTokenHighlighter on it, by reading the format ranges of the block's layout. For "{a} x {b" I expect blue at 0 with length 3 and red at 6 with length 1. A lone "}", a text without braces and a token split over two blocks complete the cases: one red brace, no formats, and one red brace in each block.

@@ -4,8 +4,9 @@
  * CaretText snapshot: ReadCaret copies text and selection out of a line edit, text edit, plain
  * text edit or editable combo, the pure functions change the snapshot, and WriteCaret puts it
  * back. FieldTokenAtCaret is the one test of whether the caret sits inside a token, and reading,
- * replacing and removing all go through it. FieldTokenHighlighter colours the ranges
- * FieldTokenRanges reports, one text block at a time.
+ * replacing and removing all go through it. FieldTokenHighlighter works one text block at a time:
+ * it colours the ranges FieldTokenRanges reports blue and the braces that belong to no such range
+ * red. Both come from the same scan, scanBraces.
  */
 #include "database/field_tokens/field_token_caret.h"
 
@@ -123,21 +124,45 @@
     return true;
 }
 
-std::vector<std::pair<int, int>> FieldTokenRanges(const QString &text)
-{
-    std::vector<std::pair<int, int>> ranges;
+namespace {
+
+// Every brace of a text is either an end of one of the ranges or listed in stray.
+struct BraceScan
+{
+    std::vector<std::pair<int, int>> ranges; // positions of "{" and "}" of each token
+    std::vector<int> stray;                  // positions of braces without a partner
+};
+
+BraceScan scanBraces(const QString &text)
+{
+    BraceScan scan;
     int open = -1;
     for (int i = 0; i < text.size(); ++i) {
         if (text[i] == '{') {
-            // A later "{" replaces an unclosed one, so "{a{b}" gives only (2, 4); a "}" with no
-            // open "{" gives no range.
+            // A later "{" replaces an unclosed one, so "{a{b}" gives only the range (2, 4) and
+            // the stray brace 0; a "}" with no open "{" gives no range and is stray itself.
+            if (open >= 0)
+                scan.stray.push_back(open);
             open = i;
-        } else if (text[i] == '}' && open >= 0) {
-            ranges.emplace_back(open, i);
+        } else if (text[i] == '}') {
+            if (open >= 0)
+                scan.ranges.emplace_back(open, i);
+            else
+                scan.stray.push_back(i);
             open = -1;
         }
     }
-    return ranges;
+    // "{a} x {b" ends with the "{" at 6 still open.
+    if (open >= 0)
+        scan.stray.push_back(open);
+    return scan;
+}
+
+} // namespace
+
+std::vector<std::pair<int, int>> FieldTokenRanges(const QString &text)
+{
+    return scanBraces(text).ranges;
 }
 
 namespace {
@@ -234,9 +259,15 @@
 {
     QTextCharFormat blue;
     blue.setForeground(Qt::blue);
-    // Each call gets one block's text, so a token broken over two lines is not coloured.
-    for (const auto &[open, close] : FieldTokenRanges(text))
+    QTextCharFormat red;
+    red.setForeground(Qt::red);
+    // Each call gets one block's text, so a token broken over two lines is not blue; its two
+    // braces turn red, as each has no partner in its own block.
+    const BraceScan scan = scanBraces(text);
+    for (const auto &[open, close] : scan.ranges)
         setFormat(open, close - open + 1, blue);
+    for (const int brace : scan.stray)
+        setFormat(brace, 1, red);
 }
 
 void HighlightFieldTokens(QTextEdit *richEdit)
